When GIF's disposal methods and the common ones stop agreeing, the build fails with a single message that reads like a statement of fact and doesn't say which method is wrong. A disposal name table with too few or too many rows isn't caught at all. Both mistakes should stop the build with a message naming what must be corrected, because either one can misreport how frames are disposed of.

The present static_assert joins four comparisons with &&, one for each pair of a kelGIFDisposal value and a kelFrameDisposal value. Its only text is "GIF's disposal methods are the common ones". That is the condition that should hold, so on a failure it reads as the opposite of what happened. It also names no enumerator. Some compilers print the failing operand themselves, but the message should not depend on that.

Suppose kelDisposeBackground becomes 3 and kelDisposePrevious becomes 2. Under the present lines one assertion fails, and a maintainer has to compare both enums by hand to find the two swapped values. With one assertion per pair, two assertions fail: one names kelGIFdisposalRestoreBackground and kelDisposeBackground, the other names kelGIFdisposalRestorePrevious and kelDisposePrevious. The Unspecified and LeaveImage pairs still hold and stay silent, so the output points only at the values to fix. I prefer four plain assertions to a macro that builds the text from its arguments, because four pairs are few and the full names remain searchable.

The same values also have a textual side. kelGIFDisposalNames is the table through which kelTag encodes and decodes the disposal methods, and it ends with a row whose name is null. It has five rows today: four methods and the terminator. If the "Restore prior content" row is lost, the table has four rows and these lines still compile, although value 3 then has no name. If the terminator is lost instead, the count is also four, and a lookup would probably run past the end of the array. An additional method row makes six and would offer a name for a value that none of the four pairs covers. Comparing the row count with 4 + 1 stops the build in all three cases.

The count cannot tell which row is wrong, nor whether a name stands beside the right value. The table is static const rather than constexpr, so an assertion cannot portably read its rows, whereas sizeof needs only the array's type. The message therefore states what the table must contain and claims no more. I write the number as 4 + 1 so that the terminator is visible in the expression. Someone who adds a fifth method on purpose has to change this number, and that is a good moment to decide which common disposal it corresponds to.

Everything here is evaluated at compile time, so no tag value, flag or text that a caller receives changes. The current enumerators are 0 to 3 on both sides and the table has five rows, so all five assertions hold. A run-time test has nothing new to pin down, since the assertions are themselves the check. To confirm the messages, it is enough to renumber one enumerator or drop one name row temporarily and read what the compiler prints. The comment above the disposal assertions should also explain why there is one per pair, so that nobody folds them together again.

@@ -15,6 +15,12 @@
 const unsigned readOnly = kelTagReadOnly;
 
 } // namespace
+
+// The names by which kelTag writes and reads the disposal method: a row for each of the four
+// methods, then the null row that ends the table. With a row too few, a method has no name or the
+// table no end; with a row too many, it names a method that is not matched to a common one below.
+static_assert(int(sizeof kelGIFDisposalNames / sizeof kelGIFDisposalNames[0]) == 4 + 1,
+              "kelGIFDisposalNames must hold the four disposal methods and the null row that ends it");
 
 // Each entry holds the item's tag, its flags (with a common role ORed in where one applies), a
 // long and a short description, a default as text (null where there is none), and a names table.
@@ -53,9 +59,13 @@
 extern const int kelGIFTagCount = int(sizeof kelGIFTagDescriptions / sizeof kelGIFTagDescriptions[0]);
 
 // If either enum is renumbered, the build stops here rather than passing a GIF disposal value on
-// as the wrong common one.
-static_assert(int(kelGIFdisposalUnspecified) == int(kelDisposeUnspecified) &&
-                  int(kelGIFdisposalLeaveImage) == int(kelDisposeNone) &&
-                  int(kelGIFdisposalRestoreBackground) == int(kelDisposeBackground) &&
-                  int(kelGIFdisposalRestorePrevious) == int(kelDisposePrevious),
-              "GIF's disposal methods are the common ones");
+// as the wrong common one. Each pair has an assertion of its own, so that the message names the
+// values that differ.
+static_assert(int(kelGIFdisposalUnspecified) == int(kelDisposeUnspecified),
+              "kelGIFdisposalUnspecified and kelDisposeUnspecified must have the same value");
+static_assert(int(kelGIFdisposalLeaveImage) == int(kelDisposeNone),
+              "kelGIFdisposalLeaveImage and kelDisposeNone must have the same value");
+static_assert(int(kelGIFdisposalRestoreBackground) == int(kelDisposeBackground),
+              "kelGIFdisposalRestoreBackground and kelDisposeBackground must have the same value");
+static_assert(int(kelGIFdisposalRestorePrevious) == int(kelDisposePrevious),
+              "kelGIFdisposalRestorePrevious and kelDisposePrevious must have the same value");
